On Windows, a machine where SDL's Direct3D 11 renderer cannot be made goes straight to drawing on the CPU, although its GPU may still serve Direct3D 9. Where SDL has no Direct3D 11 driver and picks Direct3D 9 itself, that renderer is accepted even if it rasterises on the CPU. Please have the game try Direct3D 9 when Direct3D 11 fails, and judge its adapter by the same test, so that a working GPU is used and a slow rasteriser is not. A renderer that the player names in SDL_RENDER_DRIVER should be kept, even when it draws on the CPU.

When SDL_RENDER_DRIVER is unset, `create` looks up the index of "direct3d11" and calls `SDL_CreateRenderer` once with it. If SDL has the driver but cannot make the renderer, the result is null. That is the same state that a rejected CPU adapter leaves behind, and it means the software renderer. An explicit index makes SDL try that one driver, so nothing else gets a chance, although an older GPU or driver may well run Direct3D 9 properly.

The second gap is in `drawsOnTheProcessor`. It asks for the renderer's Direct3D 11 device and returns false when there is none. If `direct3d11Driver` returns -1, SDL chooses for itself, and the comment above `create` says that it takes Direct3D 9 first. Such a renderer has no Direct3D 11 device, so it always passes as a GPU, even on the basic render driver. Adding a Direct3D 9 attempt without closing this gap would only make the unchecked case more common.

I therefore need both a second attempt and a way to question a Direct3D 9 device. `SDL_RenderGetD3D9Device` gives me the device. From it, `GetDirect3D` returns the interface that knows the adapters, `GetCreationParameters` gives the ordinal the device was made on, and `GetAdapterIdentifier` returns the vendor id, device id and description. These are the same three facts that the DXGI description supplies, so the comparison moves into `rasterisesOnTheProcessor`, which both paths call. Using the ordinal matters on a machine with several adapters, because adapter 0 need not be the one that draws the window. All of these are methods on interfaces SDL already holds, so only the `d3d9.h` header is needed, and no further library has to be linked.

Passing -1 to SDL after Direct3D 11 fails would be shorter, but it opens the choice to every accelerated driver, including an OpenGL renderer whose adapter this code cannot question. Looking up "direct3d", SDL's name for its Direct3D 9 renderer, keeps the second attempt to something I can check. It runs only if the index is 0 or more, so a missing driver cannot turn into -1 by accident. The first call still passes -1 when SDL has no Direct3D 11 driver, so SDL's own choice in that case is unchanged apart from the new check on a Direct3D 9 result.

The wider check raises a question about SDL_RENDER_DRIVER. The present code applies `drawsOnTheProcessor` even when the hint is set, so a player who names direct3d11 on the basic render driver loses that renderer, despite the comment saying the choice is SDL's. With Direct3D 9 now checked as well, naming direct3d would start to suffer the same fate. I skip both the second attempt and the adapter check when the hint is set. The software renderer asked for by name still returns early, before any of this.

Take a machine where Direct3D 11 creation fails and Direct3D 9 runs on a real GPU. Today `renderer` is null after the single call and the GPU goes unused. Under the new lines the second call returns a renderer, its adapter passes, and it is kept with vertical sync, since both calls share the same flags. If that Direct3D 9 adapter instead reports vendor 0x1414 and device 0x8c, `rasterisesOnTheProcessor` returns true, and the renderer is destroyed and set to null.

When Direct3D 11 succeeds but sits on the CPU, I do not go on to Direct3D 9. The second attempt depends on a null renderer and comes before the check, so a rejected Direct3D 11 renderer leads to the software one as it does now. Direct3D 9 would probably land on the same rasteriser anyway. If any of the Direct3D 9 queries fails, the answer is false and the renderer is kept, which matches how the DXGI path treats a failed query. The device and the `IDirect3D9` interface are released on every path that obtains them.

Tests should pin down the hint first: with SDL_RENDER_DRIVER set to direct3d11 on a machine without a GPU, the renderer's name from `SDL_GetRendererInfo` should still be "direct3d11". The fallback needs a machine where Direct3D 11 cannot start, so it probably has to be checked by hand, once with a GPU behind Direct3D 9 and once with a CPU rasteriser. The description test relies on `isSoftwareOpenGl` recognising the text Direct3D 9 reports under wine, which I still want to confirm there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The choice of the game's renderer on Windows: SDL's Direct3D 11 renderer with vertical sync,
-// unless Direct3D runs on the CPU (Windows' basic render driver in a virtual machine or a remote
-// session, wine on an OpenGL such as llvmpipe), where the software renderer does the same for less.
+// or its Direct3D 9 one where that cannot be made, unless Direct3D runs on the CPU (Windows' basic
+// render driver in a virtual machine or a remote session, wine on an OpenGL such as llvmpipe),
+// where the software renderer does the same for less.
 #include "platform/gamerenderer.h"
 
 #include <d3d11.h>
+#include <d3d9.h>
 #include <dxgi.h>
 
 #include <cstring>
@@ -14,22 +16,45 @@
 namespace {
 
 const char* const DIRECT3D11_DRIVER = "direct3d11";
+const char* const DIRECT3D9_DRIVER = "direct3d";
 // Windows' own rasteriser on the CPU, the "Microsoft Basic Render Driver" (WARP).
 const UINT MICROSOFT_VENDOR_ID = 0x1414;
 const UINT BASIC_RENDER_DEVICE_ID = 0x8c;
 
-int direct3d11Driver() {
+// SDL's index of the render driver, or -1 when SDL was built without it.
+int driverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, DIRECT3D11_DRIVER) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, name) == 0) return i;
     }
     return -1;
 }
 
-// The adapter that the renderer's device draws on.
+// Whether an adapter, as Direct3D describes it, is a rasteriser on the CPU.
+bool rasterisesOnTheProcessor(UINT vendorId, UINT deviceId, const std::string& description) {
+    return (vendorId == MICROSOFT_VENDOR_ID && deviceId == BASIC_RENDER_DEVICE_ID) || isSoftwareOpenGl(description);
+}
+
+// Asks the adapter of a Direct3D 9 renderer; false for a renderer of any other kind.
+bool direct3d9DrawsOnTheProcessor(SDL_Renderer* renderer) {
+    IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);
+    if (device == nullptr) return false;
+    IDirect3D9* direct3d = nullptr;
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DADAPTER_IDENTIFIER9 adapter;
+    const bool software = SUCCEEDED(device->GetDirect3D(&direct3d)) &&
+                          SUCCEEDED(device->GetCreationParameters(&creation)) &&
+                          SUCCEEDED(direct3d->GetAdapterIdentifier(creation.AdapterOrdinal, 0, &adapter)) &&
+                          rasterisesOnTheProcessor(adapter.VendorId, adapter.DeviceId, adapter.Description);
+    if (direct3d != nullptr) direct3d->Release();
+    device->Release();
+    return software;
+}
+
+// Asks the adapter that the renderer's device draws on, in Direct3D 11 or 9.
 bool drawsOnTheProcessor(SDL_Renderer* renderer) {
     ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);
-    if (device == nullptr) return false;
+    if (device == nullptr) return direct3d9DrawsOnTheProcessor(renderer);
     bool software = false;
     IDXGIDevice* dxgi = nullptr;
     if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi)))) {
@@ -37,8 +62,8 @@
         if (SUCCEEDED(dxgi->GetAdapter(&adapter))) {
             DXGI_ADAPTER_DESC description;
             if (SUCCEEDED(adapter->GetDesc(&description))) {
-                software = (description.VendorId == MICROSOFT_VENDOR_ID && description.DeviceId == BASIC_RENDER_DEVICE_ID) ||
-                           isSoftwareOpenGl(utf8Text(description.Description));
+                software = rasterisesOnTheProcessor(description.VendorId, description.DeviceId,
+                                                    utf8Text(description.Description));
             }
             adapter->Release();
         }
@@ -55,13 +80,17 @@
     mProbe.start(probeProgram);
 }
 
-// SDL would take Direct3D 9 first. SDL_RENDER_DRIVER set by the player or a test leaves the choice
-// to SDL, as on every system; the software renderer asked for by name is made the game's way.
+// SDL would take Direct3D 9 first; the game takes it when Direct3D 11 cannot be made.
+// SDL_RENDER_DRIVER set by the player or a test leaves the choice to SDL, as on every system, on
+// whatever it draws; the software renderer asked for by name is made the game's way.
 SDL_Renderer* GameRendererChoice::create(SDL_Window* window) {
     if (softwareRendererAsked()) return createSoftwareRenderer(window);
-    const int driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr ? -1 : direct3d11Driver();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && drawsOnTheProcessor(renderer)) {
+    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, named ? -1 : driverIndex(DIRECT3D11_DRIVER), flags);
+    const int second = named ? -1 : driverIndex(DIRECT3D9_DRIVER);
+    if (renderer == nullptr && second >= 0) renderer = SDL_CreateRenderer(window, second, flags);
+    if (renderer != nullptr && !named && drawsOnTheProcessor(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
